zorvik-call prints a query result field by field: all values of FIELD1, then all values of FIELD2, and so on. To read one row, the user has to count lines in several blocks and match COLNAME by position.

Add a `--table` option that prints a successful reply with result columns as an aligned table: column names on top, one line per row, and the row count at the end. COLCOUNT, COLNAME and COLLEN need not be repeated, but other fields outside the table must still appear. Without the option, and for replies without columns, the output stays as it is.

printBuffer walks the identifiers that fieldIds returns and prints every occurrence of one field before it moves to the next. That suits a reply that is a handful of named values. It does not suit a query result, because the reply stores column n of the result in FIELDn and row r as occurrence r of that field. The output is therefore the transposed result, one column after another.

A small example shows the cost. Take a reply with RETCODE 0, COLCOUNT 2, COLNAME occurrences `id` and `name`, FIELD1 holding 7 and 12, and FIELD2 holding `bolt` and `hex<tab>nut`. Today this gives eight lines: RETCODE, COLCOUNT, two COLNAME lines, two FIELD1 lines and two FIELD2 lines. To learn that 12 belongs to the second name, the user pairs the second FIELD1 line with the second FIELD2 line. With hundreds of rows that is no longer practical by eye.

The information for a proper table is already in the buffer. The field table defines COLCOUNT as the number of result columns, COLNAME occurrence i as the name of column i, and FIELD(n) as column n counted from 1. So the client can do this alone, with no new request field and nothing asked of the server.

I make this an option and leave the default alone. The NAME<TAB>value form is the documented output, it mirrors the input format, and scripts probably parse it. Switching automatically when COLCOUNT is present, or when standard output is a terminal, would change what existing users get. With `--table` absent, the success branch still calls printBuffer, which prints the same lines in the same order.

For the example above, `--table` first prints the RETCODE line as before. Then come a rule, the header `| id | name     |`, another rule, the rows `|  7 | bolt     |` and `| 12 | hex\tnut |`, a closing rule and `(2 rows)`. The blank line that ends a reply follows, as it does today. The first column is 2 wide and the second is 8 wide, because the escaped value `hex\tnut` has eight characters.

Cells go through the existing escape function. A raw newline would break a row in two and a raw tab would ruin the alignment, so the table needs the same protection as the line format. It also means a value reads the same in both forms. Widths have to be measured on the escaped text, since that is what is printed.

The width counts characters, not bytes: UTF-8 continuation bytes are skipped. Counting bytes would push the border out of line in each row with an accented letter. Characters that take two terminal cells will still be off by one each, and I accept that, because solving it needs a width table that the standard library does not provide. I assume the text is UTF-8, which is probably right for this program; other encodings would only affect padding, never the values.

COLCOUNT arrives as text, so it must be parsed strictly. I use std::from_chars and require that it consumes the whole value and that the number lies between 1 and kMaxFieldN, which is 999. Anything else, including a missing field, `0` or `2x`, counts as no columns, and the reply falls back to printBuffer. An update statement's reply probably has no columns, so it keeps its readable name and value form even when the option is given.

Fields that do not belong to the table must not vanish. printTable therefore prints all other fields first in the usual form, which covers RETCODE and RETMSG and also any FIELDn beyond the announced column count. COLCOUNT and COLNAME are expressed by the table itself. COLLEN is left out because it describes the declared column length, not the data, and anyone who needs it can run without the option. To share the line format, I split the inner loop of printBuffer into a printField helper.

Columns may be uneven. If FIELD2 has fewer occurrences than FIELD1, the row count is the larger of the two and the missing cells at the end are empty. A column without any occurrence has no slot, so all its cells are empty. A missing or empty COLNAME is replaced by the field's own name, for example `FIELD3`, so the user still has something to refer to. A query that returns no rows prints its header and `(0 rows)`, which is clearer than a few metadata lines.

Numbers read best right-aligned. A column is right-aligned when it has at least one non-empty value and every non-empty value is an optional sign, digits and at most one decimal point. Empty cells are ignored in that decision, because otherwise a single empty value would turn a column of amounts to the left. COLLEN cannot help here, since it carries a length and no type. I draw borders on both sides so that a row of empty cells never looks like the blank line that ends a reply.

Large results matter, because a reply may grow to many megabytes. I avoid building a second copy of the whole result: one pass computes widths and alignment, a second pass formats each row and writes it. Each cell is escaped twice, which is cheap next to the memory it saves. For access I use slotOf and getAt, which the buffer offers for readers that walk many rows, and the buffer is not modified in between, so the slots remain valid.

The branch for a failed call stays on printBuffer. Such a reply carries the service's return code and message, and the name and value form is the right one for them. The option can be combined with `--sql` or with requests from standard input, because it only affects how a successful reply is printed. The usage text and the description at the top of the source need to mention it.

A test should compare the output without the option against the present format line by line. With the option, it should pin the example above exactly, then a result with zero rows, a column with fewer values than its neighbour, a missing column name, and a value with an accented letter. It should also check that a reply with COLCOUNT missing, `0` or `2x` prints the same with and without the option, and that a FIELD3 in a reply announcing two columns still appears above the table.

@@ -4,14 +4,20 @@
 // table: RETCODE, SQLTEXT, FIELD1, ... or a decimal field identifier; SRVCNM names the
 // service); a blank line or the end of input sends it. The reply is printed the same way,
 // followed by a blank line. Backslash escapes \t \n \r \\ stand for those characters in values.
+//
+// With --table, a successful reply that carries result columns (COLCOUNT) is printed as an aligned
+// table, one line per row, after the reply's other fields.
 #include "atmi/atmi.h"
 #include "fml/fields.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,14 +57,122 @@
     return out;
 }
 
-// Prints every occurrence of every field as NAME<TAB>value, in the order fieldIds returns. The
-// trailing blank line ends the reply, and endl flushes it.
+// Prints every occurrence of one field as NAME<TAB>value.
+void printField(const fml::Buffer& b, fml::FLDID32 id) {
+    const std::string name = fml::fieldName(id);
+    for (fml::FLDOCC32 i = 0; i < b.occurrences(id); ++i) std::cout << name << '\t' << escape(*b.get(id, i)) << '\n';
+}
+
+// Prints every field with printField, in the order fieldIds returns. The trailing blank line ends
+// the reply, and endl flushes it.
 void printBuffer(const fml::Buffer& b) {
+    for (fml::FLDID32 id : b.fieldIds()) printField(b, id);
+    std::cout << std::endl;
+}
+
+// Number of result columns the reply announces in COLCOUNT. 0 when the field is missing or is not
+// a whole number from 1 to kMaxFieldN.
+int columnCount(const fml::Buffer& b) {
+    const auto text = b.get(fml::COLCOUNT, 0);
+    if (!text) return 0;
+    int n = 0;
+    const char* end = text->data() + text->size();
+    const auto [ptr, ec] = std::from_chars(text->data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1 || n > fml::kMaxFieldN) return 0;
+    return n;
+}
+
+// Number of characters in UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::size_t displayWidth(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// An optional sign, then digits with at most one decimal point.
+bool isNumber(std::string_view s) {
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+    int digits = 0;
+    int points = 0;
+    for (char c : s) {
+        if (std::isdigit(static_cast<unsigned char>(c))) ++digits;
+        else if (c == '.') ++points;
+        else return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// One column of a printed table.
+struct Column {
+    std::string name;
+    std::optional<std::size_t> slot;  // where the buffer keeps the values; empty when it has none
+    std::size_t width = 0;
+    bool numeric = false;             // right-aligned
+};
+
+// The printed text of one cell; empty when the column has no value for that row.
+std::string cellText(const fml::Buffer& b, const Column& c, fml::FLDOCC32 row) {
+    if (!c.slot) return {};
+    const auto value = b.getAt(*c.slot, row);
+    return value ? escape(*value) : std::string();
+}
+
+// Prints one line of the table. No cell may be wider than its column.
+void printRow(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string pad(columns[i].width - displayWidth(cells[i]), ' ');
+        line += ' ' + (columns[i].numeric ? pad + cells[i] : cells[i] + pad) + " |";
+    }
+    std::cout << line << '\n';
+}
+
+// Prints the fields outside the table as printBuffer does, then FIELD1 to FIELD<count> as a table
+// with the column names on top and the number of rows below. COLLEN is left out. A blank line ends
+// the reply here too.
+void printTable(const fml::Buffer& b, int count) {
     for (fml::FLDID32 id : b.fieldIds()) {
-        const std::string name = fml::fieldName(id);
-        for (fml::FLDOCC32 i = 0; i < b.occurrences(id); ++i) std::cout << name << '\t' << escape(*b.get(id, i)) << '\n';
-    }
-    std::cout << std::endl;
+        const bool describesColumns = id == fml::COLCOUNT || id == fml::COLNAME || id == fml::COLLEN;
+        const bool isColumn = id >= fml::FIELD(1) && id <= fml::FIELD(count);
+        if (!describesColumns && !isColumn) printField(b, id);
+    }
+
+    // The first pass over the values only measures them, so the result is not copied as a whole.
+    std::vector<Column> columns;
+    std::vector<std::string> cells;
+    fml::FLDOCC32 rows = 0;
+    for (int n = 1; n <= count; ++n) {
+        const fml::FLDID32 id = fml::FIELD(n);
+        const auto name = b.get(fml::COLNAME, n - 1);
+        Column c;
+        c.name = name && !name->empty() ? escape(*name) : fml::fieldName(id);
+        c.slot = b.slotOf(id);
+        c.width = displayWidth(c.name);
+        const fml::FLDOCC32 held = b.occurrences(id);
+        bool anyNumber = false;
+        bool anyText = false;
+        for (fml::FLDOCC32 r = 0; r < held; ++r) {
+            const std::string text = cellText(b, c, r);
+            c.width = std::max(c.width, displayWidth(text));
+            // Empty cells do not decide the alignment.
+            if (!text.empty()) (isNumber(text) ? anyNumber : anyText) = true;
+        }
+        c.numeric = anyNumber && !anyText;
+        rows = std::max(rows, held);
+        cells.push_back(c.name);
+        columns.push_back(std::move(c));
+    }
+
+    std::string rule = "+";
+    for (const Column& c : columns) rule += std::string(c.width + 2, '-') + '+';
+    std::cout << rule << '\n';
+    printRow(columns, cells);
+    std::cout << rule << '\n';
+    for (fml::FLDOCC32 r = 0; r < rows; ++r) {
+        for (std::size_t i = 0; i < columns.size(); ++i) cells[i] = cellText(b, columns[i], r);
+        printRow(columns, cells);
+    }
+    if (rows > 0) std::cout << rule << '\n';
+    std::cout << '(' << rows << (rows == 1 ? " row)" : " rows)") << '\n' << std::endl;
 }
 
 // Which service and field the gateway would use for a statement.
@@ -78,7 +192,7 @@
 }
 
 void usage() {
-    std::cerr << "usage: zorvik-call [-a //HOST:PORT] [-u USER] [-p PASSWORD] [-t SECONDS] [--sql \"TEXT\"]\n"
+    std::cerr << "usage: zorvik-call [-a //HOST:PORT] [-u USER] [-p PASSWORD] [-t SECONDS] [--sql \"TEXT\"] [--table]\n"
                  "  reads requests from standard input: lines NAME<TAB>value, SRVCNM<TAB>service,\n"
                  "  a blank line sends; prints each reply the same way.\n"
                  "  -a ADDRESS    server address (default: $WSNADDR)\n"
@@ -86,7 +200,8 @@
                  "  -p PASSWORD   the user's password (default: $WSPASSWD, which keeps it out of the\n"
                  "                process list)\n"
                  "  -t SECONDS    run the requests in one transaction with that timeout; commit on success\n"
-                 "  --sql TEXT    send one SQL statement as the gateway would (no standard input)\n";
+                 "  --sql TEXT    send one SQL statement as the gateway would (no standard input)\n"
+                 "  --table       print a reply that has result columns as a table, one line per row\n";
 }
 
 // Returns 1 so that callers can return it directly or keep it as the exit status.
@@ -105,6 +220,7 @@
     std::string address;
     int txTimeout = 0;
     std::optional<std::string> sql;
+    bool table = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the next argument as the option's value by advancing i. A missing value prints
@@ -124,6 +240,7 @@
         else if (a == "-p" || a == "--password") ::setenv("WSPASSWD", value().c_str(), 1);
         else if (a == "-t") txTimeout = std::atoi(value().c_str());
         else if (a == "--sql") sql = value();
+        else if (a == "--table") table = true;
         else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -231,7 +348,10 @@
             status = failWith("call " + r.service + " failed");
             if (reply->fieldCount() > 0) printBuffer(*reply);
         } else {
-            printBuffer(*reply);
+            // Replies without result columns keep the NAME<TAB>value form even with --table.
+            const int columns = table ? columnCount(*reply) : 0;
+            if (columns > 0) printTable(*reply, columns);
+            else printBuffer(*reply);
         }
         atmi::tpfree(reply);
         // Stops at the first failed call, so later requests are never sent.
